While a property list is parsed, running out of memory inside one of the expat handlers throws a C++ exception straight through `XML_Parse`. Expat is C and makes no promise to survive that. The result can be undefined behaviour or an abrupt end in the middle of the library, although running out of memory elsewhere in this parser gives an orderly `std::bad_alloc`. An exception from any handler should reach the caller of the parser only after `XML_Parse` has returned normally. Accepted documents, refusals, their texts and their positions must stay as they are.

The `Reader` does its work inside callbacks that expat makes. `onStart`, `onEnd` and `onCharacters` call straight into `reader.start`, `reader.end` and `reader.characters`, and nothing in between catches anything. `start` and `end` run the builder, which keeps vectors and a map, so it probably allocates often. An allocation that fails there throws `std::bad_alloc` from a handler, and the nearest frame above the handler belongs to expat.

Expat is a C library. Whether an exception can pass through its frames depends on how the library was compiled: without unwind information the runtime calls `std::terminate`, and with it the frames are skipped without any cleanup. In the second case `ParserCloser` then frees a parser that was left in the middle of a callback. Expat documents no support for that, so the present behaviour works only by luck of the build.

The surrounding function already shows what is intended. A parser that cannot be created gives `std::bad_alloc`, and `XML_ERROR_NO_MEMORY` from expat itself is turned into the same exception after `XML_Parse` has returned. Only the C++ side of the handlers is left out of that scheme. I want a failure there to arrive in the same way, from the same function, with expat's stack already unwound by ordinary returns.

The usual remedy is to catch everything at the boundary, keep it as a `std::exception_ptr`, stop the parser and rethrow once the C function has returned. The file already does half of this for refusals: `refuse` records a reason, calls `XML_StopParser`, and the caller looks at the reason afterwards. An exception fits the same route, so I add a `fail` beside the refusals, which stores the exception and stops the parser.

I considered recording only a flag for lack of memory and throwing a fresh `std::bad_alloc` later. That would be slightly smaller, but it would either let other exceptions through or disguise them as something they are not. Keeping the exception itself needs no assumption about what the builder may throw. `std::current_exception` does not throw, even when memory is short, so the catch block is safe to run in exactly the situation it exists for.

Six handlers need the same boundary, and six copies of a try block would be easy to get wrong. I put it into one template, `handle`, which takes the context and the work to do. It finds the reader, returns at once if the parser was stopped, runs the work and passes anything thrown to `fail`. It is marked `noexcept`, so the promise made to expat stands in its signature.

For the handlers to be nothing but calls of `handle`, the decisions that `onDoctype`, `onSkippedEntity` and `onDeclaration` make today move into the `Reader` as `doctype`, `skippedEntity` and `declaration`. After that nobody outside the class needs `refuse`, so it becomes private. Its body does not change: the first reason still wins, and the position is still read before the parser is stopped.

One detail is easy to miss. The present comment notes that a stopped parser still reports the end of an element like `<a/>`, and the handlers guard against this by testing `reason()` for null. After an exception there is no reason, so that test would let `end` run on a builder whose `begin` was interrupted halfway. The guard therefore becomes `isStopped`, which is true for a reason or a kept exception.

The order of the checks after `XML_Parse` matters as well. A parser stopped from a handler makes `XML_Parse` return an error with the code for an aborted parse, not the one for lack of memory. If the exception were looked at last, the function would fill in the `ParseError` with expat's text for an abort and return null, and a caller would take a shortage of memory for a broken document. So I keep the status in a variable, call `rethrow` first, and only then compare the status with `XML_STATUS_OK`.

Take the document `<plist version="1.0"><!-- x --><string>abc</string></plist>` and suppose that the allocation made while the string ends fails. Under the present lines `std::bad_alloc` leaves `onEnd` and goes into expat, with the uncertain outcome described above. Under the new lines `handle` catches it, `fail` stops the parser, `XML_Parse` returns an error, and `rethrow` throws the same `std::bad_alloc` out of `parseAnyPropertyListXML`. The `error` argument stays as the caller passed it.

Now take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today `onDeclaration` refuses it with "an encoding other than UTF-8", and `declaration` does so with the same text at the same place. An encoding spelled `Utf-8` still passes, because the comparison that ignores case moves over unchanged, and a declaration without an encoding still counts as UTF-8. A document type named `html`, or any with an internal subset, is refused as before.

One small difference is that the handlers for the document type, the skipped entity and the declaration now also return early once the parser was stopped. That changes no result, since `refuse` ignores every reason after the first. For callers the contract is the same as well: the functions of `platform/CoreFoundation.h` are `noexcept` and say that lack of memory ends the process, and an exception that arrives in good order at such a boundary does just that.

Ownership needs a brief look. `rethrow` throws while the `Reader` still holds its `exception_ptr`; the exception object is counted, so it outlives the reader when the stack unwinds. The parser is freed by its `unique_ptr` during the same unwinding, but by then `XML_Parse` is no longer on the stack. Values that the builder had collected are released by their owners.

A test should replace the global `operator new` with one that fails at the n-th call and parse a document with a comment in it, so that it probably does not take the path for plain documents. Counting n up from the first allocation until the parse succeeds, every round must end either in `std::bad_alloc` or in the right value, never in null with a reason. An element such as `<dict/>` belongs in that document, because it exercises the end report after a stop. The existing checks of reasons, lines and columns should hold untouched, and they cover the moved refusals.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +40,44 @@
         }
     }
     void end() { refuse(builder_.end(text_)); }
+    void doctype(std::string_view name, bool hasInternalSubset) {
+        if (hasInternalSubset || name != "plist") {
+            refuse("a document type other than that of property lists");
+        }
+    }
+    // A document type that is not read makes every entity unknown but not an error.
+    void skippedEntity() { refuse("an entity that property lists do not have"); }
+    // The encoding is null when the declaration names none.
+    void declaration(const char* encoding) {
+        constexpr std::string_view wanted = "utf-8";
+        const std::string_view declared = encoding != nullptr ? encoding : wanted;
+        const bool isWanted = std::ranges::equal(declared, wanted, [](char lhs, char rhs) {
+            return (lhs >= 'A' && lhs <= 'Z' ? lhs + ('a' - 'A') : lhs) == rhs;
+        });
+        if (!isWanted) {
+            refuse("an encoding other than UTF-8");
+        }
+    }
+    // Stops the parser and keeps what a handler threw, for rethrow.
+    void fail(std::exception_ptr exception) noexcept {
+        exception_ = std::move(exception);
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Whether the parser was stopped, by a refusal or by an exception.
+    [[nodiscard]] bool isStopped() const { return reason_ != nullptr || exception_ != nullptr; }
+    // Throws what a handler threw, if one did. Only for when XML_Parse has returned.
+    void rethrow() const {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+    // Null when nothing was refused here.
+    [[nodiscard]] const char* reason() const { return reason_; }
+    [[nodiscard]] XML_Index refusedAt() const { return refusedAt_; }
+    [[nodiscard]] Owned<CFPropertyListRef> value() const { return builder_.value(); }
+
+  private:
     // Does nothing for a null reason.
     void refuse(const char* reason) {
         if (reason != nullptr && reason_ == nullptr) {
@@ -49,63 +88,52 @@
         }
     }
 
-    // Null when nothing was refused here.
-    [[nodiscard]] const char* reason() const { return reason_; }
-    [[nodiscard]] XML_Index refusedAt() const { return refusedAt_; }
-    [[nodiscard]] Owned<CFPropertyListRef> value() const { return builder_.value(); }
-
-  private:
     XML_Parser parser_;
     const char* reason_ = nullptr;
     XML_Index refusedAt_ = 0;
+    std::exception_ptr exception_;
     std::string text_;
     PropertyListBuilder builder_;
 };
 
-Reader& readerOf(void* context) {
-    return *static_cast<Reader*>(context);
-}
-
-// A parser that was stopped still reports the end of an element like <a/>.
+// Does the work of a handler. Expat is C, and no exception may pass through it: one that the work throws is
+// kept by the reader until XML_Parse has returned.
+template <class Work>
+void handle(void* context, Work work) noexcept {
+    Reader& reader = *static_cast<Reader*>(context);
+    // A parser that was stopped still reports the end of an element like <a/>.
+    if (reader.isStopped()) {
+        return;
+    }
+    try {
+        work(reader);
+    } catch (...) {
+        reader.fail(std::current_exception());
+    }
+}
 
 void XMLCALL onStart(void* context, const char* name, const char** attributes) {
-    if (Reader& reader = readerOf(context); reader.reason() == nullptr) {
-        reader.start(name, attributes);
-    }
+    handle(context, [&](Reader& reader) { reader.start(name, attributes); });
 }
 
 void XMLCALL onEnd(void* context, const char*) {
-    if (Reader& reader = readerOf(context); reader.reason() == nullptr) {
-        reader.end();
-    }
+    handle(context, [](Reader& reader) { reader.end(); });
 }
 
 void XMLCALL onCharacters(void* context, const char* text, int size) {
-    if (Reader& reader = readerOf(context); reader.reason() == nullptr) {
-        reader.characters({text, static_cast<std::size_t>(size)});
-    }
+    handle(context, [&](Reader& reader) { reader.characters({text, static_cast<std::size_t>(size)}); });
 }
 
 void XMLCALL onDoctype(void* context, const char* name, const char*, const char*, int hasInternalSubset) {
-    if (hasInternalSubset != 0 || std::string_view(name) != "plist") {
-        readerOf(context).refuse("a document type other than that of property lists");
-    }
-}
-
-// A document type that is not read makes every entity unknown but not an error.
+    handle(context, [&](Reader& reader) { reader.doctype(name, hasInternalSubset != 0); });
+}
+
 void XMLCALL onSkippedEntity(void* context, const char*, int) {
-    readerOf(context).refuse("an entity that property lists do not have");
+    handle(context, [](Reader& reader) { reader.skippedEntity(); });
 }
 
 void XMLCALL onDeclaration(void* context, const char*, const char* encoding, int) {
-    constexpr std::string_view wanted = "utf-8";
-    const std::string_view declared = encoding != nullptr ? encoding : wanted;
-    const bool isWanted = std::ranges::equal(declared, wanted, [](char lhs, char rhs) {
-        return (lhs >= 'A' && lhs <= 'Z' ? lhs + ('a' - 'A') : lhs) == rhs;
-    });
-    if (!isWanted) {
-        readerOf(context).refuse("an encoding other than UTF-8");
-    }
+    handle(context, [&](Reader& reader) { reader.declaration(encoding); });
 }
 
 ParseError errorAt(std::string_view text, std::size_t position, std::string reason) {
@@ -138,7 +166,11 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
     XML_SetXmlDeclHandler(parser.get(), onDeclaration);
-    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // First of all: to expat an exception looks like a parser that was stopped.
+    reader.rethrow();
+    if (status == XML_STATUS_OK) {
         return reader.value();
     }
     if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
